When memory runs out while a HashPositions table changes size, the index loses every position it held. It still counts them as present, yet lookups find nothing, so names that exist look missing. A failed resize should leave the index as it was: insert and reserve may still report std::bad_alloc, but everything held before must still be found, and a later attempt must work. Making an oversized table smaller after renumbering only saves space, so lack of memory there should not reach the caller at all. Table sizes and lookup results otherwise stay the same.

The weak point is the order of work in rehash. It swaps m_slots into a local vector called old, then calls assign on the now empty m_slots, and resets m_live to 0 after that. The assign is the step that allocates. If it throws std::bad_alloc, old is destroyed as the stack unwinds, and it takes the only copy of the positions with it.

What remains is worse than an empty index, because it contradicts itself. m_slots has no slots, while m_live still has its previous value, since the reset comes after the throwing call. So empty() answers false, forEach finds no slots and calls nothing, and erase returns false for a position that was held a moment ago. The symbol tables and dictionaries find their entries through these hashes, so a caller that survives the exception would probably conclude that an existing name is free.

A concrete case: a table of 16 slots holds 8 positions, and a ninth arrives. In insert, 2 * (8 + 1) is 18, which is more than 16, so it asks for 32 slots. If that allocation fails today, m_slots has length 0 and m_live is 8. If the next insert finds memory, it makes a table of 16, sets m_live to 0 and stores the new position alone. From then on the index looks healthy and lacks the earlier 8 positions.

The remedy is to build the new table completely in a local vector and swap it into m_slots as the last step. The allocation then happens before any member changes, and a vector swap does not throw. In the same example, a failure leaves 16 slots with 8 positions, m_live is still 8 and still correct, and the caller gets std::bad_alloc for the ninth. A later insert finds 18 greater than 16 again and simply tries once more.

I considered keeping the present order and adding a catch that swaps old back. That works, but it needs a recovery path that hardly ever runs, and every later change to rehash would have to keep it right. With the new table built aside there is nothing to undo.

Building aside does mean that rehash can no longer go through insert, because insert writes to m_slots and counts m_live. The probing loop therefore moves into a small helper, place, which works on whichever vector it is given. It allocates nothing, so once the new vector exists, filling it cannot stop half way. The helper is a template because Slot is a private type of HashPositions: a function outside the class cannot name it but can deduce it. It takes the mark of a free slot from a default Slot, whose position is kEmpty.

Leaving insert out of rehash loses nothing. Its load check can never fire there, because each of the three callers asks for at least two slots per position. The walk over the old slots and the probing are the same as before, so each entry lands in the same slot as it does today. For instance, hashes 5 and 21 share home 5 in a table of 16 and sit in slots 5 and 6 if nothing else is near; in a table of 32 they sit in slots 5 and 21, both before and after the change. The number of entries does not change either, so m_live needs no reset and no recount.

Shrinking deserves different treatment. It runs at the end of renumber, when the positions already have their new values and the index is correct as it stands. The smaller table is purely a saving. Letting std::bad_alloc out at that point would interrupt a caller in the middle of closing up its list, for the sake of an optimisation. So shrink catches std::bad_alloc and keeps the large table. With 7 positions in 64 slots, 8 * 7 is 56, which is below 64, so a table of 32 is requested; if it cannot be had, the 64 slots go on serving and a later renumber asks again. I catch only std::bad_alloc, so that any other failure still surfaces.

I do not extend that tolerance to insert or reserve. An insert could carry on in a table that is more than half full, but the existing comment gives short runs as the reason for doubling at that point, and a second load limit would complicate a rule that is easy to state today. reserve promises room, so returning quietly without it would be misleading. Both keep reporting the failure, and the difference is that the index is intact when they do.

The sizes are worked out in three places: four slots per position in shrink, two in reserve, and doubling from 16 in insert. I put the power-of-two loop into one helper, tableLength, which takes the number of slots per position. For insert, asking for two slots for each of m_live + 1 positions gives the same length as doubling. An empty table gets 16, and the check first fires on a table of 16 at the ninth position, where 18 rounds up to 32. In general the check fires at size / 2 + 1 positions, and the next power of two above size is 2 * size.

Placement now lives outside insert, while erase still has to agree with it about where an entry belongs, both when it starts its search and when it decides whether a later slot may move back. If those two ideas of a home ever drifted apart, erase would miss entries or break runs. I therefore give the masking a name, homeOf, and use it in place and in both spots in erase. The arithmetic is unchanged, so erase behaves exactly as it does now, and it never allocates.

One thing remains to be checked in the callers: whether a list entry is added before its position goes into the index. If insert then throws, the list holds an entry that the index does not know. That is already possible today and is for the callers to settle, but it becomes a single missing position instead of the loss of them all.

A test should replace the global operator new with one that can be told to fail. It should fill a table with 8 positions, make the ninth insert throw, and check that all 8 are still found and that a repeated insert then succeeds. The same check applies to reserve with a large count. For shrinking, it should fill a table, erase most positions, make allocation fail during renumber, and check that nothing is thrown and that each remaining position is found under its new value. A plain run of inserts and erases across several doublings covers the shared placement.

@@ -1,6 +1,7 @@
 #include "db/hostonly/NameIndex.h"
 
 #include <cwctype>
+#include <new>
 
 namespace hostdb {
 
@@ -44,6 +45,32 @@
 
 std::uint32_t addressHash(const void* p) { return mixed(std::uint64_t(reinterpret_cast<std::uintptr_t>(p))); }
 
+namespace {
+// The length of a table with at least slotsPerPosition slots for each of n positions: a power of two, and
+// never below 16.
+size_t tableLength(size_t n, size_t slotsPerPosition)
+{
+    size_t length = 16;
+    while (length < slotsPerPosition * n) length *= 2;
+    return length;
+}
+
+// The slot an entry belongs in when nothing is in its way, in a table of mask + 1 slots.
+size_t homeOf(std::uint32_t hash, size_t mask) { return size_t(hash) & mask; }
+
+// Puts an entry in the first free slot from its home on. The table must have a free slot. Nothing is
+// allocated here, so filling a table that exists cannot stop half way.
+template <class Slot>
+void place(std::vector<Slot>& slots, const Slot& entry)
+{
+    const int empty = Slot().position;
+    const size_t mask = slots.size() - 1;
+    size_t k = homeOf(entry.hash, mask);
+    while (slots[k].position != empty) k = (k + 1) & mask;
+    slots[k] = entry;
+}
+}  // namespace
+
 void HashPositions::clear()
 {
     m_slots.clear();
@@ -52,25 +79,28 @@
 
 void HashPositions::rehash(size_t capacity)
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(capacity, Slot());
-    m_live = 0;
-    for (const Slot& s : old)
-        if (s.position != kEmpty) insert(s.hash, s.position);
+    // The new table is complete before the old one goes: when there is no memory for it, the index still
+    // holds every position it held. The capacity must leave free slots beyond the positions held, whose
+    // number stays as it is.
+    std::vector<Slot> slots(capacity);
+    for (const Slot& s : m_slots)
+        if (s.position != kEmpty) place(slots, s);
+    m_slots.swap(slots);
 }
 
 void HashPositions::shrink()
 {
-    size_t capacity = 16;
-    while (capacity < 4 * m_live) capacity *= 2;
-    rehash(capacity);
+    // A smaller table only saves room and walking. Without the memory to make one, the large table goes on
+    // serving, and the next renumbering tries again.
+    try {
+        rehash(tableLength(m_live, 4));
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void HashPositions::reserve(size_t n)
 {
-    size_t capacity = 16;
-    while (capacity < 2 * n) capacity *= 2;
+    const size_t capacity = tableLength(n, 2);
     if (capacity > m_slots.size()) rehash(capacity);
 }
 
@@ -78,11 +108,9 @@
 {
     // Doubling when half full keeps the table a quarter to a half in use: short runs, and small enough
     // for a few thousand names to stay in the nearest cache.
-    if (2 * (m_live + 1) > m_slots.size()) rehash(m_slots.empty() ? 16 : 2 * m_slots.size());
-    const size_t mask = m_slots.size() - 1;
-    size_t k = size_t(hash) & mask;
-    while (m_slots[k].position != kEmpty) k = (k + 1) & mask;
-    m_slots[k] = Slot{hash, position};
+    // Growing comes first and is all that can fail, so a failed insert leaves the index as it was.
+    if (2 * (m_live + 1) > m_slots.size()) rehash(tableLength(m_live + 1, 2));
+    place(m_slots, Slot{hash, position});
     ++m_live;
 }
 
@@ -90,7 +118,7 @@
 {
     if (m_slots.empty()) return false;
     const size_t mask = m_slots.size() - 1;
-    size_t k = size_t(hash) & mask;
+    size_t k = homeOf(hash, mask);
     while (m_slots[k].position != position || m_slots[k].hash != hash) {
         if (m_slots[k].position == kEmpty) return false;
         k = (k + 1) & mask;
@@ -98,7 +126,7 @@
     // Close the gap by moving back every later slot of the run whose home lies at or before it, so that no
     // removed marks pile up and lookups never walk over them.
     for (size_t j = (k + 1) & mask; m_slots[j].position != kEmpty; j = (j + 1) & mask) {
-        const size_t home = size_t(m_slots[j].hash) & mask;
+        const size_t home = homeOf(m_slots[j].hash, mask);
         const bool stays = k <= j ? (k < home && home <= j) : (k < home || home <= j);
         if (stays) continue;
         m_slots[k] = m_slots[j];
